The sheet reordering test only ever confirms the list untouched or turned completely round, and a full reversal keeps the middle sheet in place. Cover partial reorders too, including one made on an already reordered drawing, and make a failure name its case.

The cases in ReorderingTheSheets describe what the user does to the list with one flag, reverse. With three sheets, that flag allows two arrangements: the list as it stands, or B, A, COMMON. The full reversal is a weak probe. It leaves the middle sheet where it is, and it is its own inverse, so code that confuses "which sheet goes in this row" with "which row this sheet goes to" still produces the right answer. The last confirmed reversal also ends the table, so no case opens the dialog on a drawing whose order has already been changed.

I replace the flag with the row order itself: a vector of indices into the items read from the list, empty when the user leaves the list alone. The reversal becomes 2, 1, 0, and the three existing cases keep their buttons and expected names. A second flag for a rotation would also work, but every further arrangement would then need its own flag and its own branch in the refill. With indices, the refill is one loop over c.order, and a new arrangement is only a new row in the table.

Two cases follow the confirmed reversal, and each starts from the order the previous one left. From B, A, COMMON, the order 1, 2, 0 must give A, COMMON, B, whereas the confused reading would give COMMON, B, A. From A, COMMON, B, the order 0, 2, 1 must give A, B, COMMON, which keeps the first sheet and swaps the other two. Under the present lines neither arrangement can be expressed, because reverse set to true turns B, A, COMMON straight back into COMMON, A, B. Both expectations rely on the dialog listing the sheets in their current order. That is probably so, since the confirmed reversal already relies on it for the initial order.

SCOPED_TRACE prints c.button, which is already 130 for two cases and would be 130 for four. I trace the index of the case instead, so that a failure points at one row. I read the rows with at(), so a wrong index in the table fails cleanly instead of reading past the items.

@@ -101,17 +101,21 @@
   Type(u"NEWSHEET;A;NEWSHEET;B;NEWSHEET;Gone;DELSHEET;Gone;");
   ASSERT_EQ(Names(), (Names_t{u"COMMON", u"A", u"B"}));
   struct Case {
-    bool reverse;  // the user turned the list round
+    std::vector<size_t> order;  // the listed rows as the user puts them, empty: left alone
     int32_t button;
     Names_t names;
   };
+  // Each case starts from the order the one before it left.
   const Case cases[] = {
-      {false, 130, {u"COMMON", u"A", u"B"}},
-      {true, 120, {u"COMMON", u"A", u"B"}},
-      {true, 130, {u"B", u"A", u"COMMON"}},
+      {{}, 130, {u"COMMON", u"A", u"B"}},
+      {{2, 1, 0}, 120, {u"COMMON", u"A", u"B"}},
+      {{2, 1, 0}, 130, {u"B", u"A", u"COMMON"}},
+      // The first row moved to the end, then the last two rows exchanged.
+      {{1, 2, 0}, 130, {u"A", u"COMMON", u"B"}},
+      {{0, 2, 1}, 130, {u"A", u"B", u"COMMON"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(&c - cases);
     Type(u"REORDERSHEETSDLG;");
     EXPECT_TRUE(AtRoot()) << "the keyword acts at once";
     IControl* list = Focus();
@@ -126,10 +130,10 @@
       items.emplace_back(n, list->Msg(MSG_ListValueAt, static_cast<MPPTR>(i)));
     }
     ASSERT_EQ(items.size(), Names().size());
-    if (c.reverse) {
+    if (!c.order.empty()) {
       list->Msg(MSG_ListClear, 0);
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        MSGS_ListAddItem r{it->first.c_str(), it->second};
+      for (size_t row : c.order) {
+        MSGS_ListAddItem r{items.at(row).first.c_str(), items.at(row).second};
         list->Msg(MSG_ListAddItem, MpPtr(&r));
       }
     }
